The focus ring does not survive work in a second window. If I Tab to a button in the main window, open a dialog with it and Tab around there, the focus comes back to that button when the dialog closes, but the ring does not. The same happens after a click in the dialog. A keyboard user then has to guess where the focus is. When focus returns to a window on the control that the keyboard last ringed there, the ring should return too, unless the focus has since moved on in that window. There should still be one ring at a time.

The present code follows one ringed control for the whole application. `mark` stores the new control in `m_marked`, and when that control is in another window than the current ring, it calls `m_ring->deleteLater()` and makes a `RingView` in the new window. Nothing is kept about the window that the ring has just left.

The `FocusIn` handling assumes otherwise. For `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` it does nothing, and its comment says that the focus comes back where it was and so does the ring. That holds only while `m_marked` still points at the control the focus returns to. Once another window has called `mark`, with a control or with `nullptr`, the ring has gone and the return does not bring it back.

Take a main window with a button `settings` and a dialog with a button `ok`. Tab reaches `settings`, so `m_marked` is `settings` and the ring is in the main window. The dialog opens and Tab reaches `ok`, so `m_marked` becomes `ok` and the first ring is scheduled for deletion. When the dialog closes, `settings` gets `FocusIn` with `Qt::ActiveWindowFocusReason` and the handler just breaks. If the dialog was hidden, `markedWidget()` gives `nullptr`, although the keyboard is on a button that it reached by Tab.

A click in the dialog has the same effect by a shorter route. The default branch calls `mark(nullptr)`, which clears `m_marked` and hides the ring in the main window, even though nothing has changed about the focus there. So the memory has to belong to each window, and only a focus change inside a window may wipe that window's memory.

The ring is already a child of the window it is drawn in, so it is the natural place for that memory. I let each window keep its own `RingView`, and each `RingView` hold the control it was last laid over. A ring that is not in use stays hidden with its control remembered, and it disappears with its window without any bookkeeping. A separate table from windows to controls would need its own cleanup, and it would need a home in the class, whose header I want to leave alone.

`m_marked` and `m_ring` keep their meaning: the control ringed now and the ring over it. `mark` looks up the ring of the target window, hides the previous ring if it is a different one, makes a ring only when the window has none, and then lays it out. Because every switch hides the previous ring first, at most one ring is shown, and `markedWidget()` can still answer with a single control.

In the example, Tab in the dialog now hides the main window's ring, which still holds `settings`. When `settings` gets `FocusIn` with `Qt::ActiveWindowFocusReason`, the lookup finds that ring, its control equals the widget receiving the focus, and `mark(settings)` shows it again. `markedWidget()` then gives `settings`. In the click variant `m_marked` is `nullptr` in between, and the return gives the same result.

Forgetting has to be just as exact. A click on another control in the main window clears that window's ring before `mark(nullptr)`, so switching away and back afterwards shows no ring. Tab into a text field does the same, because `showsCaret` makes `mark` receive `nullptr`. If the focus returns to some other control than the remembered one, the comparison fails and that control gets no ring, since the keyboard did not put the focus there.

Popups take the same branch as window activation. A popup that takes the focus without a ring of its own leaves the current ring where it is, as today. If the user tabs inside the popup, the ring moves there, and the focus returning with `Qt::PopupFocusReason` brings it back to the control underneath.

Reparenting needs care as well. The existing case drops the ring when the ringed control, or something that holds it, is about to change parent. A remembered control in another window can be moved in the same way while `m_marked` points elsewhere, so I check the ring in the moving widget's window too and clear its control. The test for being or holding a control is then needed for two different controls, so it becomes a small function that `isOrHoldsMarked` also uses.

There can now be several rings when the mark itself is destroyed, and the destructor knows only `m_ring`. I have each ring connect the mark's `destroyed` signal to its own `deleteLater`, which covers them all and keeps the deferred deletion used today. A ring waiting for deletion can still be a child of its window when a new mark starts work there. Each ring therefore holds a `QPointer` to its mark and the lookup checks it. The pointer is cleared when the old mark is destroyed, so a new mark at the same address is not confused with it.

The geometry code moves into `RingView` because the ring now has both its window and its control. Its conditions stay the same: it hides for a control that is invisible, in another window or the window itself, and for a rectangle that its parents cut away completely. A remembered ring is not laid out while hidden, but `mark` ends in `follow` whenever it is given a control, so it gets fresh geometry and colours when it returns, even if the window was resized meanwhile.

The lookup searches only the direct children of one window by `ringName`, on `FocusIn` and on parent changes. Those are rare beside the move and resize events, which still check only `m_marked`. The cast to `RingView` relies on that object name being used for nothing but these rings, as the cast in `follow` already relies on `m_ring` being one.

A test should use two windows and send the focus events with explicit reasons. Tab in the first, then Tab or click in the second, then activation of the first should make `markedWidget()` the first control again, with only one visible ring. A second case should click elsewhere in the first window before the round trip and expect `nullptr`. The existing shell tests already compare `markedWidget()` with `nullptr` and with particular controls, and those comparisons should keep their results, since within one window the order of marking and unmarking is the same.

@@ -32,15 +32,18 @@
     return false;
 }
 
-// The ring itself: drawn in the ringed control's colours, taking no input.
+// The ring of one window: drawn in the ringed control's colours, taking no input.
+// Hidden, it remembers its control while the keyboard is in another window. It goes with
+// its window, or with the mark that made it.
 class RingView final : public QWidget {
 public:
-    explicit RingView(QWidget *window) : QWidget(window)
+    RingView(QWidget *window, QObject *mark) : QWidget(window), m_mark(mark)
     {
         setObjectName(QLatin1String(KeyboardFocusMark::ringName));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        connect(mark, &QObject::destroyed, this, &QObject::deleteLater);
     }
 
     void setColours(const QPalette &palette)
@@ -51,6 +54,35 @@
         update();
     }
 
+    bool belongsTo(const QObject *mark) const { return m_mark.data() == mark; }
+
+    // The control that the keyboard last moved the focus to in this window, or none.
+    QWidget *control() const { return m_control.data(); }
+    void setControl(QWidget *control) { m_control = control; }
+
+    // Shows the ring over the part of its control in sight; hides it if there is none.
+    void layOverControl()
+    {
+        QWidget *window = parentWidget();
+        if (!m_control || !m_control->isVisible() || m_control->window() != window || m_control == window) {
+            hide();
+            return;
+        }
+        // The part of the control in sight: its rectangle cut by each of its parents'.
+        QRect shown(m_control->mapTo(window, QPoint()), m_control->size());
+        for (const QWidget *parent = m_control->parentWidget(); parent && parent != window;
+             parent = parent->parentWidget())
+            shown &= QRect(parent->mapTo(window, QPoint()), parent->size());
+        if (shown.isEmpty()) {
+            hide();
+            return;
+        }
+        setColours(m_control->palette());
+        setGeometry(shown);
+        raise();
+        show();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -60,7 +92,29 @@
 
 private:
     QPalette m_colours;
+    QPointer<QObject> m_mark;
+    QPointer<QWidget> m_control;
 };
+
+// The ring that the mark has made in the window, or none. A ring left by an earlier mark
+// can still be there, waiting for its deletion: it is passed over.
+RingView *ringIn(const QWidget *window, const QObject *mark)
+{
+    const auto rings = window->findChildren<QWidget *>(QLatin1String(KeyboardFocusMark::ringName),
+                                                       Qt::FindDirectChildrenOnly);
+    for (QWidget *each : rings) {
+        auto *ring = static_cast<RingView *>(each);
+        if (ring->belongsTo(mark))
+            return ring;
+    }
+    return nullptr;
+}
+
+bool isOrHolds(const QObject *object, const QWidget *control)
+{
+    return control && object->isWidgetType()
+        && (object == control || static_cast<const QWidget *>(object)->isAncestorOf(control));
+}
 
 } // namespace
 
@@ -73,8 +127,7 @@
 {
     if (qApp)
         qApp->removeEventFilter(this);
-    if (m_ring)
-        m_ring->deleteLater();
+    // The rings, one in each window that had one, delete themselves once this is destroyed.
 }
 
 QWidget *KeyboardFocusMark::markedWidget() const
@@ -84,8 +137,7 @@
 
 bool KeyboardFocusMark::isOrHoldsMarked(QObject *object) const
 {
-    return m_marked && object->isWidgetType()
-        && (object == m_marked || static_cast<QWidget *>(object)->isAncestorOf(m_marked));
+    return isOrHolds(object, m_marked.data());
 }
 
 bool KeyboardFocusMark::eventFilter(QObject *watched, QEvent *event)
@@ -97,6 +149,12 @@
         // against a parent it no longer has.
         if (isOrHoldsMarked(watched))
             mark(nullptr);
+        // Nor does the window it leaves remember it.
+        if (watched->isWidgetType()) {
+            RingView *ring = ringIn(static_cast<QWidget *>(watched)->window(), this);
+            if (ring && isOrHolds(watched, ring->control()))
+                ring->setControl(nullptr);
+        }
         break;
     case QEvent::Move:
     case QEvent::Resize:
@@ -109,15 +167,24 @@
     case QEvent::FocusIn:
         if (watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
+            RingView *ring = ringIn(widget->window(), this);
             switch (static_cast<QFocusEvent *>(event)->reason()) {
             case Qt::TabFocusReason:
             case Qt::BacktabFocusReason:
+                if (ring)
+                    ring->setControl(nullptr);
                 mark(showsCaret(widget) ? nullptr : widget);
                 break;
             case Qt::ActiveWindowFocusReason:
             case Qt::PopupFocusReason:
-                break; // the focus comes back where it was: so does the ring
+                // The focus comes back where it was in this window: so does the ring,
+                // wherever the keyboard has been in the meantime.
+                if (ring && ring->control() == widget)
+                    mark(widget);
+                break;
             default:
+                if (ring)
+                    ring->setControl(nullptr);
                 mark(nullptr);
                 break;
             }
@@ -131,41 +198,24 @@
 
 void KeyboardFocusMark::mark(QWidget *widget)
 {
+    RingView *ring = widget ? ringIn(widget->window(), this) : nullptr;
+    // One ring at a time: the one shown before hides, but keeps its control in mind.
+    if (m_ring && m_ring.data() != ring)
+        m_ring->hide();
     m_marked = widget;
-    if (!widget) {
-        if (m_ring)
-            m_ring->hide();
+    if (!widget)
         return;
-    }
-    if (!m_ring || m_ring->parentWidget() != widget->window()) {
-        if (m_ring)
-            m_ring->deleteLater();
-        m_ring = new RingView(widget->window());
-    }
+    if (!ring)
+        ring = new RingView(widget->window(), this);
+    ring->setControl(widget);
+    m_ring = ring;
     follow();
 }
 
 void KeyboardFocusMark::follow()
 {
-    if (!m_ring)
-        return;
-    QWidget *window = m_ring->parentWidget();
-    if (!m_marked || !m_marked->isVisible() || m_marked->window() != window || m_marked == window) {
-        m_ring->hide();
-        return;
-    }
-    // The part of the control in sight: its rectangle cut by each of its parents'.
-    QRect shown(m_marked->mapTo(window, QPoint()), m_marked->size());
-    for (const QWidget *parent = m_marked->parentWidget(); parent && parent != window; parent = parent->parentWidget())
-        shown &= QRect(parent->mapTo(window, QPoint()), parent->size());
-    if (shown.isEmpty()) {
-        m_ring->hide();
-        return;
-    }
-    static_cast<RingView *>(m_ring.data())->setColours(m_marked->palette());
-    m_ring->setGeometry(shown);
-    m_ring->raise();
-    m_ring->show();
+    if (m_ring)
+        static_cast<RingView *>(m_ring.data())->layOverControl();
 }
 
 } // namespace Tessaryn
